Looking up one query parameter costs far more than it should. `Query` and `HasQuery` build decoded copies of the key and value of every pair they pass, so asking for a short flag also copies a long token that stands before it. `ParseTarget` likewise builds a temporary string for the path even when nothing in it is escaped. These run while serving requests, so please cut the needless copying. Results must stay the same: first match wins, undecodable pairs and pairs with ";" are skipped, and a malformed path still fails with the same message.

`ForEachQueryPair` calls `Unescape` on the key and on the value of each pair before its visitor sees either of them. `Unescape` returns an owned `std::string`, so each usable pair costs two decoded strings, whether or not the caller cares about that pair. `Query` then compares the key and, on a mismatch, throws both strings away. `HasQuery` is worse in proportion, because it never uses any value, not even the matching one.

The size of the waste depends on what else is in the query. Short strings usually fit inside the `std::string` object, so for them the cost is mostly copying, but a long value needs a heap allocation. I know that the token code asks for `Query("auth")` and the raw download handler asks for `Query("inline")`. A download URL that carries both probably has a long token in `auth`, and the lookup of `inline` decodes that token again if it comes first, only to drop it.

What a lookup really needs is smaller. It has to know whether a key decodes to the wanted text, and whether the value of the matching pair is well formed. Only `Query` needs decoded text, and only for one value. Boost.URL covers this: `make_pct_string_view` validates escapes and returns a view, and `decode_view` presents the decoded characters one by one, so it can be compared with a plain string without building anything.

I therefore replace the visitor with `FindQueryValue`, which returns the matching value as a `pct_string_view`, still encoded, or `nullopt`. `HasQuery` only asks whether there is a result, and `Query` decodes that single value. I could keep the visitor and pass it encoded views, but both callers want the same first match, so each would repeat the key comparison. Storing decoded pairs in the request is another option, but it needs new state in the class and the header, and it would decode parameters that nobody asks for.

The order of the checks matters for equal results. Today a pair is passed over when either half fails to decode, even if its key matches. So after a key match I still validate the value, and a bad escape there lets the search go on instead of ending it. For a pair whose key differs, the state of the value makes no difference to either function, so skipping its validation is safe. The tests for an empty pair and for ";" stay in front of all this.

Take the query `auth=abc&inline=true` and the lookup `Query("inline")`. At present it builds the strings "auth", "abc", "inline" and "true", and returns the last one. With the new code, `auth` is rejected on length alone, since its four encoded bytes cannot decode to the six of "inline". Then `inline` is compared through the view, and "true" is the only string decoded. The length test is sound because an escape turns three bytes into one and every other byte stays one byte, so decoded text is never longer than its encoded form.

The awkward inputs keep their answers. For `a=%zz&a=1`, `Query("a")` skips the first pair because `%zz` is no valid escape and returns "1", both now and afterwards. A key written as `%61uth` still matches "auth", because the comparison works on decoded characters. A plus in a key or value still means a space, since the comparison and the decoding share the same options from `QueryOpts`. A pair without "=" still counts as present with an empty value, and an empty key still matches a pair such as `=x`.

`ParseTarget` has the same habit on the path. It decodes into a temporary and moves that into `path_`, which gives up whatever storage `path_` already holds. The connection calls `ParseTarget` on its own `request_` member, which is probably reused between requests, so that storage is worth keeping. A validated view knows its decoded size, and when this equals the encoded size there is no escape at all. In that case I assign the path directly, which allocates only if the current capacity is too small. The path `/files/a.txt` takes this route, while `/a%20b` has six encoded bytes against four decoded ones and is still decoded to "/a b".

Validation still comes before any write to `path_`, so a bad escape returns the same "invalid URL escape in" message and leaves `path_` and `raw_path_` untouched. The path is decoded with the library's default options, under which a plus stays a plus. That keeps the distinction between paths and queries which `Unescape` expresses today through its `plus_is_space` argument. With validation and decoding separated, `Unescape` has no remaining purpose and goes away.

No signature in the class changes, and callers should notice nothing except less work per lookup. Tests should pin down results rather than allocation counts: an escaped key, a plus in both key and value, a matching key whose first value is malformed, a key that is only a prefix of the wanted one, and `HasQuery` on a pair whose sole match has a bad value, which must be false. For paths, a plain one, an escaped one and one with a plus are enough, along with a malformed one that must still fail.

@@ -21,20 +21,26 @@
 
 namespace urls = boost::urls;
 
-// Percent-decodes `s` once; '+' becomes a space only for query components.
-std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
+// Checks the escapes of `s` without decoding it; the result is a view into the caller's text.
+std::optional<urls::pct_string_view> AsEncoded(std::string_view s) {
   auto pct = urls::make_pct_string_view(urls::string_view(s.data(), s.size()));
   // Fails when a '%' is not followed by two hex digits.
   if (!pct) return std::nullopt;
+  return *pct;
+}
+
+// Query components, unlike paths, use '+' for a space.
+urls::encoding_opts QueryOpts() {
   urls::encoding_opts opts;
-  opts.space_as_plus = plus_is_space;
-  return pct->decode(opts);
-}
-
-// Calls `visit(key, value)` for every decodable pair of a query, in order, until it returns
-// false. Pairs holding ";" are skipped rather than split, as browsers and Go agree.
-template <typename Visit>
-void ForEachQueryPair(std::string_view query, Visit visit) {
+  opts.space_as_plus = true;
+  return opts;
+}
+
+// Finds the first decodable pair of a query whose key decodes to `key` and gives its value, still
+// encoded, as a view into `query`. No pair is decoded into a string on the way. Pairs holding ";"
+// are skipped rather than split, as browsers and Go agree.
+std::optional<urls::pct_string_view> FindQueryValue(std::string_view query, std::string_view key) {
+  const urls::string_view wanted(key.data(), key.size());
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -43,13 +49,17 @@
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // The first '=' splits, so "a=b=c" has the value "b=c"; a pair without one has an empty value.
     std::size_t eq = pair.find('=');
-    std::optional<std::string> key = Unescape(pair.substr(0, eq), true);
-    std::optional<std::string> value =
-        Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!key || !value) continue;
-    // Both strings are this pass's own, so a visitor may move from them, as Query does.
-    if (!visit(*key, *value)) return;
-  }
+    std::string_view raw_key = pair.substr(0, eq);
+    // Decoding never lengthens text, so a key shorter than the wanted one cannot match.
+    if (raw_key.size() < key.size()) continue;
+    std::optional<urls::pct_string_view> encoded_key = AsEncoded(raw_key);
+    if (!encoded_key || urls::decode_view(*encoded_key, QueryOpts()) != wanted) continue;
+    std::optional<urls::pct_string_view> value =
+        AsEncoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    // A bad escape in the value spoils only this pair; a later one may still match.
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 // Accepts the characters of an HTTP token: visible ASCII without the separators listed below.
@@ -129,9 +139,15 @@
   }
   // Decoding comes after the split, so "/a%3Fb" yields the path "/a?b" and no query. A '+' in a
   // path stays as it is.
-  std::optional<std::string> decoded = Unescape(path_part, false);
-  if (!decoded) return errors::Error::Message("invalid URL escape in " + std::string(path_part));
-  path_ = std::move(*decoded);
+  std::optional<urls::pct_string_view> encoded = AsEncoded(path_part);
+  if (!encoded) return errors::Error::Message("invalid URL escape in " + std::string(path_part));
+  if (encoded->decoded_size() == path_part.size()) {
+    // Every escape shrinks when decoded, so equal sizes mean there is none. Assigning reuses the
+    // storage path_ already has.
+    path_.assign(path_part);
+  } else {
+    path_ = encoded->decode();
+  }
   // Kept encoded, so that "%2F" can still be told from a real slash.
   raw_path_.assign(path_part);
   return {};
@@ -163,22 +179,12 @@
 
 // The first match wins. A missing key and an empty value both give "", which HasQuery tells apart.
 std::string Request::Query(std::string_view key) const {
-  std::string out;
-  ForEachQueryPair(raw_query_, [&](const std::string& k, std::string& v) {
-    if (k != key) return true;
-    out = std::move(v);
-    return false;
-  });
-  return out;
+  std::optional<urls::pct_string_view> value = FindQueryValue(raw_query_, key);
+  return value ? value->decode(QueryOpts()) : std::string();
 }
 
 bool Request::HasQuery(std::string_view key) const {
-  bool found = false;
-  ForEachQueryPair(raw_query_, [&](const std::string& k, std::string&) {
-    found = k == key;
-    return !found;
-  });
-  return found;
+  return FindQueryValue(raw_query_, key).has_value();
 }
 
 std::optional<std::string> Request::Cookie(std::string_view name) const {
